In a stack file, `environment` and `depends_on` can only be written as mappings, although many people write them as plain lists: `- MODE=prod` for a variable, `- db` for a dependency. A dependency that has no condition needs an awkward `db:` with nothing after it. Please accept the list form for both keys, in services and, for `environment`, in containers too, with the same meaning as the mapping form. A malformed or repeated list entry should be refused with its position. The mapping form must keep working as it does, and `compose config` should keep printing mappings.

The decoding of `environment` is one function that passes its node straight to `mapping<std::string>`, with a lambda that reads each value as text. `decodeService` does much the same for `depends_on`, through `mapping<ComposeDep>` and a lambda that looks up `condition`. Neither place considers that the node may be a sequence. A sequence has no keys to walk, so `mapping` probably rejects it with a shape error, and a user who writes a list cannot load the file.

For `depends_on` the mapping form is also clumsy. The comment in `decodeService` says that a dependency may be written with no body, as `db:`, because the key alone carries the ordering. When the name is all the information there is, a list of names is the natural way to write it, and the record already has a meaning for it: an entry whose condition is empty.

I want to settle this entirely at decoding time. `ComposeService` and `ComposeContainer` hold a `Mapping<std::string>` for the environment, and `ComposeService` holds a `Mapping<ComposeDep>` for its dependencies. If a list is turned into exactly those mappings, the checks and the unit generators receive the same records as before and need no knowledge of the second form. The alternative, a field that records which form the file used, would change the shared records for a purely cosmetic gain.

Teaching `mapping` itself to accept sequences is tempting, but it is the wrong place. It is a generic helper, and accepting a list there would loosen other keys that decode through it, where a list has no agreed meaning. The two keys also read their entries differently: one splits text at an equals sign, the other takes a bare name. So `environment` gets its own branch for a sequence, and the decoding of `depends_on` moves out of `decodeService` into a function with the same layout. Because `environment` is already a shared function, its callers need no change.

The test for a sequence has to be `n && n.IsSequence()`, in that order. A missing key gives an invalid node, and asking yaml-cpp for the type of such a node throws. With the validity test first, a missing key falls through to `mapping` exactly as it does now, and so do an explicit null, a real mapping and a scalar. The messages for those cases therefore stay as they are.

An environment entry is split at its first equals sign only. Take a service `web` whose `environment` is the list `MODE=prod`, `OPTS=a=b`. Under the present lines the node goes to `mapping`, and no record comes out. Under the new lines the result maps `MODE` to `prod` and `OPTS` to `a=b`, because everything after the first equals sign belongs to the value. An entry `EMPTY=` gives an empty value, which is what the mapping form gives for an empty text.

An entry without an equals sign needs a decision. Some tools read a bare `TOKEN` as "take the value from the caller's environment". Here the result is written into units that systemd starts later, so a value that depends on who ran the command would be surprising. I refuse such an entry and ask for `NAME=value`. An entry that begins with the equals sign is refused in the same way, since it has no name. The path in the error carries the index, so a bad second entry is reported at `services.web.environment[1]`.

For `depends_on`, the list `db`, `cache` becomes two entries with empty conditions, the same record that `db:` and `cache:` give in the mapping form today. An empty item, such as a lone dash, reads as an empty text, and I refuse it with its index instead of letting an empty name reach a later check that can no longer say where it stood. Whether a non-empty name is acceptable stays a question for `checkComposeFile`, which judges dependency names whatever form they came from. An item that is itself a mapping is not a name, and `texts` should refuse it because it decodes each item as text.

Repeated entries are the one hazard that lists introduce. The YAML parser refuses a key repeated within one mapping, but it sees nothing wrong with `MODE=prod` followed by `MODE=test`, since they are simply two different strings. Letting the last one win would hide a mistake that the mapping form reports. A small helper, `addOnce`, inserts with `emplace` and throws when the name is already there, quoting the name and giving the position of the second entry. Both list forms use it, so a dependency that is listed twice is refused too.

Order in the file does not carry over, and that is acceptable. Both results are `Mapping` objects, kept in natural order, so a list and a mapping with the same content compare alike and lead to the same unit text. That also means `configValue` prints a mapping for either form. Its comment currently says that it shows the stack as written, which would no longer be accurate for a list, so that comment has to be mended along with the opening comment of the file, where the two accepted forms deserve a mention.

The bundle command parses content with `parseComposeFile` and stores the result of `configValue` as JSON. Because the output keeps its mapping layout, whatever reads that JSON meets no new shape. The only other supporting change is the `<utility>` header, since `addOnce` moves its value into the mapping.

Tests should pin down that a list and the equivalent mapping give the same `configYaml` text, for a service with both keys and for a container's environment. They should cover `OPTS=a=b`, `EMPTY=` and an empty list, which gives an empty mapping. On the refusing side, `TOKEN`, `=x`, a blank dependency and a repeated name in either list should each throw an error that contains the index of the offending entry. A scalar such as `environment: MODE` should still be refused, which shows that only sequences gained a meaning.

@@ -6,6 +6,9 @@
  * back: unitStack recovers the project from a target name, and foreignUnitOwner and
  * bridgeAttachments build on it. The name functions must therefore keep giving the same result for
  * the same project, or installed units and bridges are no longer recognised.
+ *
+ * environment and depends_on may each be written as a mapping or as a list. The decoders turn both
+ * forms into the same record, so nothing after parsing has to know which one the file used.
  */
 #include "compose/compose.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -95,7 +99,30 @@
     if (n && !n.IsNull() && !n.IsMap()) shapeError(where, "a mapping");
 }
 
+// Adds an entry that came from a list. The YAML parser refuses a key repeated within a mapping but
+// cannot see a name repeated within a list, so that is refused here.
+template <typename T>
+void addOnce(Mapping<T>& out, const std::string& name, T value, const std::string& where) {
+    if (!out.emplace(name, std::move(value)).second) {
+        throw Error(fmt::format("{}: {} is given more than once", where, text::quote(name)));
+    }
+}
+
+// Takes a mapping ("MODE: prod") or a list of assignments ("- MODE=prod").
 Mapping<std::string> environment(const YAML::Node& n, const std::string& where) {
+    if (n && n.IsSequence()) {
+        Mapping<std::string> out;
+        const std::vector<std::string> entries = texts(n, where);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string at = fmt::format("{}[{}]", where, i);
+            // Only the first "=" separates, so "OPTS=a=b" sets OPTS to "a=b". A bare name is
+            // refused rather than looked up in the environment of whoever runs the command.
+            auto eq = entries[i].find('=');
+            if (eq == std::string::npos || eq == 0) shapeError(at, "NAME=value");
+            addOnce(out, entries[i].substr(0, eq), entries[i].substr(eq + 1), at);
+        }
+        return out;
+    }
     return mapping<std::string>(n, where, [](const YAML::Node& v, const std::string& w) { return text(v, w); });
 }
 
@@ -114,6 +141,28 @@
     return v;
 }
 
+// Takes a mapping or a list of names ("- db"). In a mapping, a dependency may be written with no
+// body ("db:"). A name without a body and a name from a list both get an entry with an empty
+// condition, because the name alone carries the ordering.
+Mapping<ComposeDep> dependencies(const YAML::Node& n, const std::string& where) {
+    if (n && n.IsSequence()) {
+        Mapping<ComposeDep> out;
+        const std::vector<std::string> names = texts(n, where);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string at = fmt::format("{}[{}]", where, i);
+            if (names[i].empty()) shapeError(at, "a name");
+            addOnce(out, names[i], ComposeDep{}, at);
+        }
+        return out;
+    }
+    return mapping<ComposeDep>(n, where, [](const YAML::Node& v, const std::string& w) {
+        requireMap(v, w);
+        ComposeDep d;
+        if (v && !v.IsNull()) d.condition = text(v["condition"], w + ".condition");
+        return d;
+    });
+}
+
 // Only shapes are tested here; a service with no body comes back with all fields empty and is left
 // for checkComposeFile to judge. Keys that are not looked up are ignored without an error.
 ComposeService decodeService(const YAML::Node& n, const std::string& where) {
@@ -129,15 +178,7 @@
     }
     s.restart = text(n["restart"], where + ".restart");
     s.environment = environment(n["environment"], where + ".environment");
-    // A dependency may be written with no body ("db:"); it still gets an entry with an empty
-    // condition, because the key alone carries the ordering.
-    s.dependsOn = mapping<ComposeDep>(n["depends_on"], where + ".depends_on",
-                                      [](const YAML::Node& v, const std::string& w) {
-                                          requireMap(v, w);
-                                          ComposeDep d;
-                                          if (v && !v.IsNull()) d.condition = text(v["condition"], w + ".condition");
-                                          return d;
-                                      });
+    s.dependsOn = dependencies(n["depends_on"], where + ".depends_on");
     return s;
 }
 
@@ -548,8 +589,9 @@
 
 }  // namespace
 
-// Shows the stack as written, with the settled project name. Optional fields that are empty are
+// Shows the stack as decoded, with the settled project name. Optional fields that are empty are
 // left out, and generator defaults such as "simple" or "on-failure" are not filled in.
+// environment and depends_on print as mappings, also when the file gave them as lists.
 Value configValue(const ComposeFile& f) {
     Value v = Value::object();
     v.set("version", f.version);
